Holding down one of the main window's shortcut keys runs its command again with every keyboard repeat, so a module page or a drawer flips open and shut until the key goes up. One physical press should run the command once, however long the key is held and even if Ctrl is let go first. A key that was already down before the shortcuts became active should not start a command by repeating. Windows, including one that the command opens, should see neither the repeats nor the release of a key whose press ran a command.

The filter treats every `QEvent::KeyPress` alike. Once `CommandFor` finds a command for the key and its modifiers, `m_mainWindow->OnCommand(command)` runs, and nothing asks whether the event is a new press or a repeat generated while the key stays down. The commands behind these keys are mostly toggles: a module button shows its page, or goes back to page 0 when that page is already shown, and Ctrl+F2 and Ctrl+F3 toggle drawers. Running a toggle on each repeat makes the screen flicker and leaves the final state to chance.

Take F2 held long enough for one press and two repeats, with a diary open and another page shown. Under the present lines `OnCommand` gets the F2 command three times, so the diary page appears, disappears and appears again, and one more repeat would leave it hidden. Under the new lines only the first event reaches `OnCommand`, and the page stays.

The smallest remedy would be a check of `isAutoRepeat()` just before the command runs. That check is needed, but it is not enough by itself. If Ctrl+F3 goes down and then Shift is added while F3 is still held, the repeats carry a combination that is not a shortcut, and they would fall through to the focused window, which never saw the press. The release has the same problem already: the present type check lets only `KeyPress` and `ShortcutOverride` go further, so the release of a consumed key is passed on to whichever widget has the focus. I therefore want the filter to remember which keys ran a command and to keep the rest of such a press to itself.

That memory is `HeldKeys`, a `QSet<int>` of key codes without modifiers. Leaving the modifiers out is deliberate, because they can change during a hold. With Ctrl+F2 held and Ctrl released first, the repeats arrive as plain F2, which today is the diary shortcut, so a user who toggles the navigator can also end up switching pages. With the set, F2 is known to be held and those repeats are swallowed. A set rather than a single key code also covers two shortcut keys being down together, where each release has to be matched to its own press.

The set lives in the unnamed namespace rather than in the class. The application creates one filter for its whole run, key events are handled on the user-interface thread, and the program already keeps its shared run-time flags as plain variables, so this fits without changing the class's declaration. If two filters ever existed together, they would share one view of one keyboard, which is still correct.

Order matters in two places. The key has to be recorded before `OnCommand` is called, because a module key can bring up the password prompt, and that prompt probably runs an event loop of its own in which the release arrives before `OnCommand` returns. For the same reason the held-key check has to come before `Active()`: the prompt probably suspends the shortcuts, and with the present order the filter would step aside and hand the prompt the repeats and the release of the key that opened it. `Active()` still decides whether a new press may run a command.

A release can also be lost, for instance when another program takes the focus during a hold. The entry then stays in `HeldKeys`, so it must not block the next real press. `BelongsToHeldKey` handles this by removing the key when a press without the repeat flag arrives and reporting that it does not belong to the old hold, so the press is looked up normally. A `ShortcutOverride` without the repeat flag leaves the set alone, since it only precedes that press.

One more case is a key that went down while the shortcuts were suspended and is still down when they come back. It is not in the set, yet its repeats match a shortcut. The final `isAutoRepeat()` check stops them from starting a command, and the filter still returns true, so the focused window does not receive them, just as it does not today. The override is still claimed for repeats, so a `QShortcut` on the same key cannot fire in their place; its comment has to say that a repeat runs nothing.

Tests should send a press, several repeats and a release of F2 and expect one command, with neither repeats nor release reaching the focused widget. They should also cover Ctrl+F2 followed by F2 repeats without Ctrl, two separate presses giving two commands even when the first release never arrives, and a lone repeat giving none. A release without a recorded press should still pass through. Another useful case clears `app::MainShortcutsEnabled` after the press and checks that the release is still kept back.

@@ -4,6 +4,7 @@
 #include "shell/CQuillaDlg.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <array>
 
 namespace {
@@ -27,6 +28,34 @@
         event.modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+// The keys whose press ran a command, until they are released. There is one keyboard and one
+// thread that reads it, so this is a plain variable.
+QSet<int> HeldKeys;
+
+bool IsKeyEvent(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+           type == QEvent::KeyRelease;
+}
+
+// Whether the event still belongs to a press that has run its command: a repeat while the key
+// stays down, whatever the modifiers are by then, or the release that ends the hold.
+bool BelongsToHeldKey(const QKeyEvent& event)
+{
+    if (!HeldKeys.contains(event.key())) {
+        return false;
+    }
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    if (event.type() == QEvent::ShortcutOverride) {
+        return false; // announces a new press, which follows
+    }
+    // A new press ends the hold as well: the release before it went to another program.
+    HeldKeys.remove(event.key());
+    return event.type() == QEvent::KeyRelease;
 }
 
 } // namespace
@@ -58,23 +87,33 @@
 bool MainShortcutFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !Active() ||
-        !watched->isWidgetType()) {
+    if (!IsKeyEvent(type) || !watched->isWidgetType()) {
         return QObject::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    const int command = CommandFor(KeysOf(*key));
+    // Looked at before Active(): the command may have opened a window that suspends the keys.
+    if (BelongsToHeldKey(*key)) {
+        key->accept();
+        return true;
+    }
+    const bool mayRun = type != QEvent::KeyRelease && Active();
+    const int command = mayRun ? CommandFor(KeysOf(*key)) : 0;
     if (command == 0) {
         return QObject::eventFilter(watched, event);
     }
     if (type == QEvent::ShortcutOverride) {
         // Claim the key ahead of any QShortcut of the focused window; it comes back as a key
-        // press, which runs the command.
+        // press, which runs the command unless it is a repeat.
         key->accept();
         return true;
     }
     // Key presses reach the filter once for the focus widget and again for each parent that
     // it passes them on to; the first one runs the command and ends the journey.
-    m_mainWindow->OnCommand(command);
+    // A repeat of a key that was down before the shortcuts became active runs nothing.
+    if (!key->isAutoRepeat()) {
+        // Noted first: the release may arrive in an event loop that the command runs.
+        HeldKeys.insert(key->key());
+        m_mainWindow->OnCommand(command);
+    }
     return true;
 }
